When the system itself fails a read, for example through a disk error or a lost network share, the PNG reader blames the file. It says the file ends early or is not a PNG, so a user throws away a good image instead of checking the drive. The error should carry the system's own reason in that case. A failure while the end of the file is being checked should also stop the read with that reason, instead of being taken for a missing closing chunk. Files that really are short or not PNG should keep today's messages.

The cause is that `std::fread` returns a short count for two different reasons, and the reading code treats them as one. Either the file has no more bytes, or the system refused the read. `std::ferror` tells the two apart, and neither `readFromFile`, the signature check nor `endsWithIend` asks it.

In `readFromFile` any short count becomes the libpng error "the file ends early (cut short?)". Take a 5,000,000-byte file with a bad sector at byte 3,000,000. When libpng asks for 8192 bytes across that sector, `std::fread` may give 4096 and set the stream's error indicator. The present code reports a file cut short, although 2,000,000 bytes still follow. With the new code the indicator is set, so the message is `std::strerror(errno)`, which for `EIO` on Linux is "Input/output error". If the file really stops at byte 3,000,000, the indicator stays clear and the old text remains.

The signature check has the same flaw. It joins a count other than 8 and a failed `png_sig_cmp` in one condition, so an unreadable first block gives "not a PNG file". I separate the two. A short count goes through the same test, with "not a PNG file" as the text for a plain end of file, and a wrong signature keeps that text directly. A 4-byte file therefore gives the same message as today. A directory should benefit too: on Linux `std::fopen` can open one for reading and the read then fails with `EISDIR`. It probably gets past the size check on common filesystems, but that depends on the filesystem.

`endsWithIend` hides the failure more deeply. A refused read of the last 12 bytes makes it return false, exactly as when the closing chunk is absent, and so does a failed seek back to byte 8. In the latter case libpng would start from the wrong position and report some unrelated damage. One boolean cannot carry both answers, so I make the function return whether the system did its work and put the answer about the chunk in a `closed` reference. The name changes to `findIend`, because the returned value no longer says whether the file ends with the chunk.

I considered calling `std::clearerr` after a failed look at the end and continuing as if the chunk were missing. That would keep a read alive when the failure is momentary, but with a lasting fault it only postpones the error. Leaving the indicator set would be worse: `std::fseek` clears the end-of-file indicator, not the error indicator, so a later genuine end of file could be reported with a stale `errno`. Stopping at once avoids both. The visible consequence is that a passing fault at that moment now ends in an exception where the read might have gone on, and the task asks for that.

Small files need care. For a file of 8 to 11 bytes the seek to 12 bytes before the end is refused, and that is not a disk problem. `findIend` therefore treats a refused first seek as "no closing chunk", leaves `closed` false and still returns to byte 8. A 10-byte file that starts with a valid signature then reaches `readFromFile`, whose short read without an error indicator gives "the file ends early (cut short?)" as before.

The shared decision goes into a helper, `shortReadReason`, which returns a plain `const char*`. That matters in `readFromFile`, because `png_error` leaves by a long jump, and a `std::string` alive there would never be destroyed. The helper has to be called straight after the read, while `errno` still belongs to it. `findIend` likewise returns immediately after its failing call, so its caller can use `errno` safely.

The exception stays an `IoError`, so code that catches it needs no change. Tests should pin the unchanged texts for the 4-byte file, the 10-byte file and a PNG cut in the middle of its image data. A true disk fault is hard to provoke from a path alone. On Linux, reading a directory is the simplest way to reach the system's reason, provided the test's filesystem lets the size check pass.

@@ -4,7 +4,9 @@
  * back, the helper returns false, and the caller throws IoError with that text. decode bounds the
  * header's size by fixed limits, the file's length and the process pixel limit before allocating,
  * sets transforms, then reads either the whole image or only the rows down to a region. write_png
- * encodes row by row and deletes the file on failure.
+ * encodes row by row and deletes the file on failure. When a read gives too few bytes,
+ * shortReadReason tells a failure of the system (a disk error, a lost share) from a file that has
+ * no more bytes.
  */
 #include "core/png_file.h"
 
@@ -43,11 +45,19 @@
 }
 void onWarning(png_structp, png_const_charp) {}  // damaged ancillary chunks are skipped quietly
 
+// Why fread gave fewer bytes than asked: the system's reason when the read failed, `atEnd` when
+// the file has no more bytes. To be called right after the read, while errno is still its own.
+// Plain pointers only: png_error jumps away without running destructors.
+const char* shortReadReason(std::FILE* file, const char* atEnd) {
+    return std::ferror(file) ? std::strerror(errno) : atEnd;
+}
+
 void readFromFile(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    // A short read becomes a libpng error, so a truncated file ends in the same jump as damaged
-    // data.
-    if (std::fread(data, 1, length, file) != length) png_error(png, "the file ends early (cut short?)");
+    // A short read becomes a libpng error, so a truncated file or a failing disk ends in the same
+    // jump as damaged data.
+    if (std::fread(data, 1, length, file) != length)
+        png_error(png, shortReadReason(file, "the file ends early (cut short?)"));
 }
 
 void writeToFile(png_structp png, png_bytep data, png_size_t length) {
@@ -138,14 +148,20 @@
     return true;
 }
 
-bool endsWithIend(std::FILE* file) {
+// Sets `closed` to whether the file ends with its closing chunk. Returns false, with the reason
+// in errno, when the system fails the read or the seek back: that says nothing about the file.
+bool findIend(std::FILE* file, bool& closed) {
     static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     unsigned char end[12];
-    const bool ok = std::fseek(file, -12, SEEK_END) == 0 && std::fread(end, 1, 12, file) == 12 &&
-                    std::memcmp(end, kEnd, 12) == 0;
+    closed = false;
+    // The seek is refused for a file under 12 bytes, which has no room for the chunk.
+    if (std::fseek(file, -12, SEEK_END) == 0) {
+        if (std::fread(end, 1, 12, file) == 12) closed = std::memcmp(end, kEnd, 12) == 0;
+        else if (std::ferror(file)) return false;
+    }
     // Leaves the position at byte 8, just after the signature, where libpng is told reading
     // resumes; the seek back runs even when the end did not match.
-    return std::fseek(file, 8, SEEK_SET) == 0 && ok;
+    return std::fseek(file, 8, SEEK_SET) == 0;
 }
 
 cv::Mat decode(const std::string& path, const std::function<cv::Rect(int, int)>* region) {
@@ -158,8 +174,10 @@
     const long fileSize = std::fseek(r.file, 0, SEEK_END) == 0 ? std::ftell(r.file) : -1;
     if (fileSize < 0 || std::fseek(r.file, 0, SEEK_SET) != 0) throw fail("not a regular file");
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) throw fail("not a PNG file");
-    const bool closed = endsWithIend(r.file);
+    if (std::fread(signature, 1, 8, r.file) != 8) throw fail(shortReadReason(r.file, "not a PNG file"));
+    if (png_sig_cmp(signature, 0, 8) != 0) throw fail("not a PNG file");
+    bool closed = false;
+    if (!findIend(r.file, closed)) throw fail(std::strerror(errno));
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, onError, onWarning);
     if (!r.png) throw fail("out of memory");
     r.info = png_create_info_struct(r.png);
